Refitting a ShrinkingLabel measures the text at the smallest allowed size, although that font is kept whatever the result, and the fallback to it is only implied by where the loop stops. Make the size search state its outcome plainly, with fitted fonts and shown text unchanged.

The loop in `refit` uses `m_fitted` as its working variable. It sets each pixel size from `full` down to `smallest` and breaks at the first one where the text fits `width()`. When no size fits, the result is simply whatever the last pass wrote, and a comment has to explain that. The last pass also makes a comparison that decides nothing: at `smallest`, the loop ends with the same font whether the text fits or not. `elidedText` then handles both cases, because it returns the text unchanged when it fits.

I want the search in a file-local function, `largestFitting`, which returns as soon as a size above `smallest` fits and otherwise returns the font at `smallest`. `refit` then assigns `m_fitted` once. Rewriting the loop in place with a stricter bound would also drop the useless comparison, but it would keep the member as scratch space and still need a `break`. A static function needs no declaration in the header, and taking the font by value leaves the widget's own font alone.

Take `full` 16 and scale 0.8, so `smallest` is 13. Suppose the text is 100 pixels wide at 16, 94 at 15, 88 at 14 and 82 at 13. At width 90, both versions stop at 14. At width 60, the present loop compares at 16, 15, 14 and 13 and ends at 13; the new one compares at 16, 15 and 14, then sets 13. In both versions `elidedText` shortens the text at 13. At width 85 the font is also 13 either way, and the text stays whole.

The export status line sets the minimum scale to 1.0, which makes `smallest` equal to `full`. The new loop then has no passes and the font is set directly to that size, as it is today. A test should pin down three cases: a width that fits only at `smallest`, a width too narrow even there, and a scale of 1.0, checking `fittedFont().pixelSize()` and `shownText()` in each.

@@ -12,6 +12,19 @@
 #include <QPainter>
 
 namespace lumora {
+
+// `font` at the largest pixel size from `full` down to `smallest` at which `text` fits `width`.
+// `smallest` is the fallback, so it is not measured: the caller elides at that size if need be.
+static QFont largestFitting(const QString &text, int width, QFont font, int full, int smallest) {
+  for (int px = full; px > smallest; --px) {
+    font.setPixelSize(px);
+    if (QFontMetrics(font).horizontalAdvance(text) <= width) {
+      return font;
+    }
+  }
+  font.setPixelSize(smallest);
+  return font;
+}
 
 ShrinkingLabel::ShrinkingLabel(const QString &text, QWidget *parent)
     : QWidget(parent), m_text(text) {
@@ -88,14 +101,7 @@
   // For example, full 16 px at scale 0.8 gives 12.8, rounded to 13, so 16 down to 13 are tried;
   // never below 1.
   const int smallest = std::max(1, qRound(full * m_minimumScale));
-  m_fitted = font();
-  for (int px = full; px >= smallest; --px) {
-    m_fitted.setPixelSize(px);
-    // When no size fits, the loop ends with `m_fitted` at `smallest`, the last size it set.
-    if (QFontMetrics(m_fitted).horizontalAdvance(m_text) <= width()) {
-      break;
-    }
-  }
+  m_fitted = largestFitting(m_text, width(), font(), full, smallest);
   // `elidedText` returns the text unchanged when it fits at the fitted size.
   m_shown = QFontMetrics(m_fitted).elidedText(m_text, m_elide, width());
   // The tooltip is cleared only when the text shows whole at the full size.
